The documentation rows in `operations.cpp` accept mistakes that still compile. The table in `all()` spells out each HTTP method by hand, so a POST row can be listed as "get". A table one entry short ends in a null `doc` pointer, and a row can be listed twice. A response array can repeat a status or hold one that is not a status code, and a query array can repeat a parameter name. These slips should stop the build instead of reaching the API document. The rows, their order and the document's contents must stay as they are today.

The table in `all()` is a function-local `std::array<Row, 10>` whose entries pair a method text with the address of a row's `doc`. The method is typed by hand in each of the ten entries, although the row objects already have a type that says which method they belong to: `GetOperation` or `PostOperation`. Nothing connects the two, because taking `.doc` discards the outer type and leaves a plain `OperationDoc` pointer.

One wrong entry shows the effect. If someone writes `{"get", &create_tarvo_deposit.doc}`, the present code compiles, and the table says "get" for a route that is a POST. The caller in `documentation.cpp` loops over `all()`, so it probably puts the operation under the wrong method without any complaint. I want the method to follow from the row's type, so that this entry cannot be written by accident.

The second weakness is the one the comment above `return rows;` admits. The array size is fixed at 10, so nine initializers are legal, and the tenth `Row` is value-initialised to an empty method and a null `doc`. A loop that dereferences `doc` would then fail at run time. Today only the comment protects against this, and a comment does not stop a build.

The third weakness is in the response and query arrays. A `ResponseDoc` status is just a `string_view`, so "40" or "4000" is as acceptable to the compiler as "400". `Operation::responses` is a map keyed by status text, so two entries with the same status cannot both survive in the built operation. One description would quietly disappear, and the source would still look complete.

All the data needed to catch this is already available while compiling, since the arrays are `constexpr`. That is why I prefer `static_assert` to a run-time check inside `all()` or a further unit test. A run-time check would need a failure path in a function that has none. A test would report the mistake later, and further away from the line that contains it.

For responses I write `responses_are_well_formed`, which takes a span and applies three rules. Each status must be three digits with a first digit from 1 to 5, the statuses must strictly ascend, and "200" must be among them. Strict ascent covers duplicates in one pass with `std::ranges::adjacent_find` and `greater_equal`, and it also keeps the arrays in the order a reader expects. Since the texts all have three digits, comparing them as strings gives the same order as comparing the numbers.

As an example, take an array with the statuses "200", "400", "400". Today it compiles. Under the new check `adjacent_find` stops at the first "400", because "400" is greater than or equal to the "400" after it, so the function returns false and the assertion fails. The statuses "200", "400" of `kSweepDepositResponses` give no such pair, contain "200" and pass. An empty array fails as well, because it has no "200" to find.

Query arrays need a different rule, because their order carries meaning for the reader and should not be forced. `query_is_well_formed` therefore compares each name with the ones before it and refuses an empty name, a repeated name or a null `schema` pointer. In `kMultichainQuery` the names are "chainId" and "destinationAddress", so the check passes. If the second were also "chainId", it would return false. An empty query is fine, since a route may simply take no parameters.

I put the two query assertions directly below their arrays and collect the ten response assertions in one block at the end of the unnamed namespace. With one line per array, the failing line names the array at fault, so the assertions need no message of their own. A single combined assertion would be shorter, but it would leave the reader to search through ten arrays.

For the table I add two overloads of `row_of`, one for each row type, and each returns the matching method text with the address of `doc`. An overload pair is enough here; a `method` member on the row types would be the other option, but that means changing `document.hpp`, which other code includes. With `row_of(create_tarvo_deposit)` the result is always "post", whatever the author had in mind.

The count is handled by letting `std::array` deduce its size from the initializers instead of stating it. No slot can then be left empty, so a null `doc` from a missing entry is no longer possible. If the number of rows differs from the 10 in the return type of `all()`, an assertion compares the two types and says in its message that `operations.hpp` declares another number. The `return` would fail to compile in that case anyway, but with a less helpful text.

Deducing the size still lets someone list one row twice and forget another, which keeps the count at 10. `rows_are_distinct` compares the `doc` addresses pairwise and refuses that. It needs only the addresses, which is convenient: the rows are `const` objects and not `constexpr`, so a constant expression can point at them but cannot read their `path` or `operation_id`. Checking those texts would mean changing each row definition, and I leave that aside.

The table becomes `static constexpr`, so it is no longer built on the first call, and the comments that describe the first call and the null pointers have to change with it. The comment above `get_quote` should also say that the row's type is what lists it as "post", because that name invites the opposite guess. The signature of `all()` stays, so `documentation.cpp` and the document test still receive a `const std::array<Row, 10>&`. The ten entries keep their order and their method texts.

A run-time test cannot pin the refusals, since they happen while compiling; the assertions over the real arrays are themselves the check. What a test should hold is the result: `all()` gives ten rows, the first three say "get", the remaining seven say "post", and each `doc` is the address of the matching row. The existing test that walks `all()` probably covers part of this already, which still has to be checked.

@@ -5,9 +5,20 @@
  * dangle. Request bodies and response bodies are given by component name, which json_content turns
  * into a $ref. Each collect_schemas function supplies the matching component definitions when
  * Document::add processes the row.
+ *
+ * The query and response arrays and the table of rows are checked by static_assert, so a repeated
+ * status, a repeated parameter or a row listed twice stops the build.
  */
 #include "controllers/openapi/operations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include "controllers/openapi/component_schemas.hpp"
 
 namespace controllers::openapi::operations {
@@ -16,6 +27,36 @@
 
 // The 200 body component shared by both deposit-address GET routes.
 constexpr std::string_view kDepositReply = "MultichainDepositAddressesWithStatusResponse";
+
+// True for three digits of which the first is 1 to 5, the form of an HTTP status code.
+constexpr bool is_status_code(std::string_view status) {
+  return status.size() == 3 && status[0] >= '1' && status[0] <= '5' &&
+         std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The built operation keeps its responses in a map by status, where a repeated status would lose
+// one of its entries. Strictly ascending statuses rule that out. Each route also documents its
+// success, so "200" has to be present.
+constexpr bool responses_are_well_formed(std::span<const ResponseDoc> responses) {
+  const bool valid = std::ranges::all_of(responses, is_status_code, &ResponseDoc::status);
+  const bool ascending =
+      std::ranges::adjacent_find(responses, std::ranges::greater_equal{}, &ResponseDoc::status) == responses.end();
+  const bool has_success =
+      std::ranges::find(responses, std::string_view{"200"}, &ResponseDoc::status) != responses.end();
+  return valid && ascending && has_success;
+}
+
+// Every parameter needs a name of its own and a function that makes its schema. The order is
+// free.
+constexpr bool query_is_well_formed(std::span<const QueryParameterDoc> query) {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i].name.empty() || query[i].schema == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (query[j].name == query[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // An empty third field means no "content" in the written response.
 constexpr ResponseDoc kHealthResponses[] = {
@@ -27,6 +68,7 @@
 constexpr QueryParameterDoc kUserDepositAddressesQuery[] = {
     {"tarvoAccountAddress", &Schema::string},
 };
+static_assert(query_is_well_formed(kUserDepositAddressesQuery));
 constexpr ResponseDoc kUserDepositAddressesResponses[] = {
     {"200", "Successfully retrieved or initialised user deposit addresses with liquidity status", kDepositReply},
     {"400", "Invalid input params", ""},
@@ -39,6 +81,7 @@
     {"chainId", &Schema::unsigned_integer},
     {"destinationAddress", &Schema::string},
 };
+static_assert(query_is_well_formed(kMultichainQuery));
 constexpr ResponseDoc kMultichainResponses[] = {
     {"200", "Successfully retrieved or initialised multichain receiver deposit address with liquidity status",
      kDepositReply},
@@ -91,6 +134,18 @@
     {"200", "Successfully validated sweep request and sent for execution", ""},
     {"400", "Invalid request body parameters", ""},
 };
+
+// One line per response array, so that a failure names the array at fault.
+static_assert(responses_are_well_formed(kHealthResponses));
+static_assert(responses_are_well_formed(kUserDepositAddressesResponses));
+static_assert(responses_are_well_formed(kMultichainResponses));
+static_assert(responses_are_well_formed(kVerifyDepositResponses));
+static_assert(responses_are_well_formed(kRequestWithdrawalResponses));
+static_assert(responses_are_well_formed(kQuoteResponses));
+static_assert(responses_are_well_formed(kClaimResponses));
+static_assert(responses_are_well_formed(kSwapResponses));
+static_assert(responses_are_well_formed(kWithdrawResponses));
+static_assert(responses_are_well_formed(kSweepDepositResponses));
 
 }  // namespace
 
@@ -144,7 +199,7 @@
     .collect_schemas = &schemas::collect_request_withdrawal,
 }};
 
-// Registered as a POST, as the table in all() lists it.
+// A POST route in spite of its name. The PostOperation type is what lists it as "post" in all().
 const PostOperation get_quote{{
     .path = "/quote",
     .operation_id = "get_quote",
@@ -193,23 +248,46 @@
     .collect_schemas = &schemas::collect_sweep_deposit,
 }};
 
-// The function-local static is built on the first call and holds only the addresses of the
-// namespace-scope rows.
+namespace {
+
+// The table entry of an operation. The method follows from the operation's type, so an entry
+// cannot name the wrong one.
+constexpr Row row_of(const GetOperation& operation) { return {"get", &operation.doc}; }
+constexpr Row row_of(const PostOperation& operation) { return {"post", &operation.doc}; }
+
+// Compares addresses only: the operations are const, not constexpr, so a constant expression may
+// point at them but not read them.
+constexpr bool rows_are_distinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].doc == rows[i].doc) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant and holds only the addresses of the namespace-scope rows.
 const std::array<Row, 10>& all() {
-  static const std::array<Row, 10> rows{{
-      {"get", &health.doc},
-      {"get", &get_or_initialise_user_deposit_addresses.doc},
-      {"get", &get_multichain_receiver_deposit_addresses.doc},
-      {"post", &create_tarvo_deposit.doc},
-      {"post", &post_request_withdrawal.doc},
-      {"post", &get_quote.doc},
-      {"post", &execute_claim.doc},
-      {"post", &execute_swap.doc},
-      {"post", &execute_withdrawal.doc},
-      {"post", &sweep_deposit_from_deposit_address.doc},
-  }};
-  // The array size is part of the declared return type. Adding a route means changing the count in
-  // both files, because missing initializers would leave null doc pointers.
+  // The size is deduced from the entries, so no entry can be left empty.
+  static constexpr std::array rows{
+      row_of(health),
+      row_of(get_or_initialise_user_deposit_addresses),
+      row_of(get_multichain_receiver_deposit_addresses),
+      row_of(create_tarvo_deposit),
+      row_of(post_request_withdrawal),
+      row_of(get_quote),
+      row_of(execute_claim),
+      row_of(execute_swap),
+      row_of(execute_withdrawal),
+      row_of(sweep_deposit_from_deposit_address),
+  };
+  // The count is also part of the declared return type. Adding a route means changing it here and
+  // in the header.
+  static_assert(std::is_same_v<decltype(rows), std::remove_reference_t<decltype(all())>>,
+                "operations.hpp declares another number of rows than the table lists");
+  static_assert(rows_are_distinct(rows), "an operation is listed twice");
   return rows;
 }
 
